The contour benchmark measures single contours of only two sizes, about 1% and 0.1% of the cells, so nobody can see how tracing cost scales with contour size without changing the source. Let QUORLEX_BENCH_CONTOUR_PCT list the sizes as comma-separated percentages, each naming its row as written. Unset, it keeps today's two sizes; set but empty, only the whole level set runs. Entries that are not decimal numbers above 0 and up to 100 are skipped with a line on stderr. Rows must also be honest: say on stderr when the closest contour misses its size by more than a factor of two, and leave out a size with no contour.

ChooseTargets fixes the single-contour sizes in code. It keeps two local Targets, one and tenth, and for each traced contour it compares the contour's share of the cells against the literals 0.01 and 0.001. The row names "1pct" and "0.1pct" are literals too, repeated at the initialisation and at each assignment. A third size means another variable, another comparison and another push_back, so a scaling curve over five or six sizes is out of reach for someone who only wants to run the benchmark.

The search itself is already general. It walks the active arcs at 31 isovalues, traces each contour and computes its share, and only the last step is tied to two sizes. If that step runs over a list, any number of sizes costs the same set of traces plus a few logarithms per contour. None of this lies inside a timed loop, so measured times do not depend on how many sizes are asked for.

For the input I choose an environment variable, because the volumes are already chosen that way through QUORLEX_BENCH_VOLUMES: comma-separated, with a fallback when unset. A command-line flag would fit worse. The targets are chosen and registered before benchmark::Initialize sees argv, so I would have to parse and remove my own flag ahead of the library. QUORLEX_BENCH_CONTOUR_PCT with the fallback "1,0.1" keeps the two mechanisms alike.

The values are percentages because the row names already are. I keep the text as written and append "pct", so "1" gives "1pct" and "0.1" gives "0.1pct", exactly the present names in the present order. That matters because compare.sh probably picks rows by name. Formatting the number back from a double would risk a different spelling for some inputs, and keeping the text avoids that question.

Parsing needs some care, since strtod is more generous than a row name should be. It skips leading blanks and accepts signs, hexadecimal, "inf" and "nan". I therefore require that an entry contains only digits and dots and that strtod consumes all of it. The range check then demands a value above 0 and at most 100. An entry such as "1..2" fails because strtod stops at the second dot, and the empty entry in "1,,0.1" fails because its value is 0. Refused entries get one line on stderr and are left out, which is how ListedBenchVolumes treats a volume name it cannot use. I read the list once in main, before the volumes, so that a bad entry is reported once and not once per volume.

The closeness measure stays the absolute logarithm of the ratio between a contour's share and the wanted share, with a strict less-than, so the first of equally close contours still wins. I give it a name, Miss, because it now serves both the search and a check afterwards. Take two contours with shares 0.05 and 0.008. Today the 1% target scores them about 1.61 and 0.22 and takes the second. With the variable set to "5,1", the size "5" scores the first contour 0 and takes it, while "1" still takes the 0.008 contour.

Free sizes make an existing awkwardness more likely to bite. The closest contour is accepted however far away it is. If the largest contour of a volume crosses 0.3% of the cells, the present code still registers it as "1pct", and only the recorded share gives that away. Someone asking for 50% on such a volume would get the same contour again under another name. So when the miss exceeds log 2, meaning more than twice or less than half the wanted share, I print a line with the actual percentage. For 0.3% against 1% the miss is about 1.20 against a limit of about 0.69, so the line reads "the closest contour crosses 0.3% of the cells".

I keep such a row rather than drop it. The measurement is still valid, its share is recorded in the Target, and a default run should not lose rows because of a threshold I picked. The visible difference in a default run is therefore a possible extra line on stderr. I still have to check that compare.sh does not mix stderr into the results it reads.

The other case is a size for which nothing is found at all. The targets start with arc -1 and a share of 1e9, and -1 in a Target means every active arc. Pushed as it stands, such a row would carry a single-contour name and stand for the whole level set, with an absurd cell fraction. This needs a volume whose isovalues yield no non-empty contour, for example a constant one, so it is rare. Leaving the row out with a message is the only honest result there.

The start value 1e9 still works for arbitrary sizes. For a wanted share of 1, the largest allowed, its miss is about 20.7. A grid holds at most 10^8 samples, so a non-empty contour has a share of at least about 1e-8 and a miss of about 18.4, which is smaller. An empty contour has share 0 and an infinite miss, so it is never chosen, as today.

An empty variable gives an empty list, and then the search has nothing to find. ChooseTargets returns right after the "all" target, before the sink is installed, which spares the traces at all 31 isovalues for someone interested only in the level set. The default shares are now 1 and 0.1 divided by 100 instead of literals. They could differ from the literals at most by rounding, which could only matter between two practically tied contours.

There is no unit test around this benchmark, so the checks are runs. With the variable unset, the rows should be "all", "1pct" and "0.1pct" in that order for each volume. "5,1" should give two contour rows named as written, and "abc,1" should give one message and one contour row. An empty value should leave only the "all" row, and 100 on a smooth volume should probably trigger the factor-of-two line while keeping its row.

@@ -1,6 +1,10 @@
 // Our contours at the isovalues compare.sh hands to VTK's flying edges: the whole level set at
 // a mid isovalue (every active arc, emit and clear passes, triangles counted, not drawn) and
-// single contours crossing about 1% and 0.1% of the cells. Single-threaded.
+// single contours crossing about given percentages of the cells. Single-threaded.
+//
+// Contour sizes: QUORLEX_BENCH_CONTOUR_PCT (comma-separated decimal percentages of the cells,
+// above 0 and up to 100, default "1,0.1"; set but empty: the whole level set alone). Each gives
+// the row Contours/<size>pct/<volume>, with the size as written.
 //
 // Volumes: QUORLEX_BENCH_VOLUMES (BenchVolumes names, default "smooth128").
 #include <benchmark/benchmark.h>
@@ -9,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,7 @@
 namespace {
 
 struct Target {
-    std::string kind;  // "all", "1pct", "0.1pct"
+    std::string kind;  // "all", or a contour size such as "1pct"
     float isovalue;
     long arc;      // -1: every active arc
     double cells;  // fraction of all cells crossed
@@ -30,6 +36,34 @@
 
 // Samples are integers: isovalues halfway between two of them cross no sample exactly.
 float Between(double v) { return (float)(std::floor(v) + 0.5); }
+
+// A size of single contour to look for.
+struct ContourSize {
+    std::string percent;  // of all cells, as written: it names the row
+    double share;         // the same as a fraction
+};
+
+// The sizes listed in QUORLEX_BENCH_CONTOUR_PCT (`fallback` when it is not set), in that order;
+// an entry that is no decimal number above 0 and up to 100 is left out, after a line on stderr.
+std::vector<ContourSize> ListedContourSizes(const char* fallback) {
+    const char* listed = std::getenv("QUORLEX_BENCH_CONTOUR_PCT");
+    std::istringstream list(listed != nullptr ? listed : fallback);
+    std::vector<ContourSize> sizes;
+    std::string percent;
+    while (std::getline(list, percent, ',')) {
+        char* end = nullptr;
+        const double value = std::strtod(percent.c_str(), &end);
+        // strtod alone would also take leading blanks, signs, hexadecimal, "inf" and "nan".
+        const bool decimal = percent.find_first_not_of("0123456789.") == std::string::npos && *end == '\0';
+        if (!decimal || value <= 0 || value > 100) {
+            std::fprintf(stderr, "QUORLEX_BENCH_CONTOUR_PCT: \"%s\" is not a percentage above 0 and up to 100\n",
+                         percent.c_str());
+            continue;
+        }
+        sizes.push_back({percent, value / 100});
+    }
+    return sizes;
+}
 
 // The share of all cells that the level set at `isovalue` crosses: cells whose corners lie on
 // both sides of it, by the tracer's own case test. A pass over the grid, outside the timing.
@@ -41,14 +75,22 @@
     return (double)crossed / ((double)(field.xDim - 1) * (field.yDim - 1) * (field.zDim - 1));
 }
 
-// Traces every active arc of a few isovalues one by one and keeps the contours whose share of
-// the cells comes closest to 1% and to 0.1%.
-std::vector<Target> ChooseTargets(HeightField& field) {
+// How far a share of the cells is from the wanted one: 0 when equal, log 2 at twice or half of
+// it, infinite for an empty contour.
+double Miss(double share, double wanted) { return std::fabs(std::log(share / wanted)); }
+
+// Traces every active arc of a few isovalues one by one and keeps, for each of `sizes`, the
+// contour whose share of the cells comes closest. A line on stderr tells of a size that its
+// contour misses by more than a factor of two, and of one left out because no contour was found.
+std::vector<Target> ChooseTargets(HeightField& field, const std::vector<ContourSize>& sizes,
+                                  const std::string& volume) {
     const double allCells = (double)(field.xDim - 1) * (field.yDim - 1) * (field.zDim - 1);
     std::vector<Target> targets;
     float mid = Between(0.5 * (field.minHeight + field.maxHeight));
     targets.push_back({"all", mid, -1, LevelSetShare(field, mid), 0});
-    Target one{"1pct", 0, -1, 1e9, 0}, tenth{"0.1pct", 0, -1, 1e9, 0};
+    if (sizes.empty()) return targets;
+    std::vector<Target> closest;  // per size, the best contour so far; arc -1: none yet
+    for (const ContourSize& size : sizes) closest.push_back({size.percent + "pct", 0, -1, 1e9, 0});
     std::vector<long> cells;  // a vector, sorted once per contour: clearing it costs nothing
     CountingSink sink;
     sink.cells = &cells;
@@ -65,15 +107,24 @@
             field.RenderContour(arc, false);
             std::sort(cells.begin(), cells.end());
             double share = (double)(std::unique(cells.begin(), cells.end()) - cells.begin()) / allCells;
-            if (std::fabs(std::log(share / 0.01)) < std::fabs(std::log(one.cells / 0.01)))
-                one = {"1pct", iso, arc, share, sink.vertices / 3};
-            if (std::fabs(std::log(share / 0.001)) < std::fabs(std::log(tenth.cells / 0.001)))
-                tenth = {"0.1pct", iso, arc, share, sink.vertices / 3};
+            for (size_t k = 0; k < sizes.size(); k++)
+                if (Miss(share, sizes[k].share) < Miss(closest[k].cells, sizes[k].share))
+                    closest[k] = {closest[k].kind, iso, arc, share, sink.vertices / 3};
         }
     }
     field.SetTriangleSink(nullptr);
-    targets.push_back(one);
-    targets.push_back(tenth);
+    for (size_t k = 0; k < sizes.size(); k++) {
+        const Target& found = closest[k];
+        if (found.arc < 0) {  // as a target it would stand for the whole level set
+            std::fprintf(stderr, "Contours/%s/%s: no contour found, left out\n", found.kind.c_str(),
+                         volume.c_str());
+            continue;
+        }
+        if (Miss(found.cells, sizes[k].share) > std::log(2.0))
+            std::fprintf(stderr, "Contours/%s/%s: the closest contour crosses %g%% of the cells\n",
+                         found.kind.c_str(), volume.c_str(), 100 * found.cells);
+        targets.push_back(found);
+    }
     return targets;
 }
 
@@ -100,12 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<ContourSize> sizes = ListedContourSizes("1,0.1");
     std::vector<std::unique_ptr<HeightField>> fields;
     for (const BenchVolume& volume : ListedBenchVolumes("smooth128")) {
         const std::string& name = volume.name;
         fields.push_back(ConstructBenchVolume(volume));
         if (fields.back() == nullptr) return 1;
-        for (const Target& t : ChooseTargets(*fields.back()))
+        for (const Target& t : ChooseTargets(*fields.back(), sizes, name))
             benchmark::RegisterBenchmark(("Contours/" + t.kind + "/" + name).c_str(), BM_Contours,
                                          fields.back().get(), t)
                 ->Unit(benchmark::kMillisecond);
